The main dialog's control table is written by hand, and nothing checks it. A control id used twice compiles without complaint, and so does a control that reaches past the tab strip or the dialog, so the mistake only shows up when the dialog runs. Make the build fail, with a message saying which rule is broken, in these cases. The existing layout must stay as it is.

The table is a `constexpr` array of `CPlacement` rows, each with a constant id, rectangle and page. The comment after it says that every control appears once, but that is only a statement, because the compiler accepts any rows whose types match. The dialog template can be searched by id through `FindControl`, so two rows with the same id leave one of the controls probably unreachable. A wrong coordinate is just as quiet: the control is clipped or drawn over something else, and somebody has to open the right page to notice.

All the data is already a compile-time constant, so the natural place for the rules is a `static_assert` next to the table. A runtime check when the template is first built would find the same mistakes, but only after the program starts, and it would need a way to report them. A unit test would work too, but it is separate from the rows it guards. Two `consteval` functions, one for ids and one for rectangles, give each rule its own message and add no work at run time.

The rectangle rule depends on the page. A row on `Page::Always` has to fit the dialog, which is `kQuorlanDlgWidth` by `kQuorlanDlgHeight`, or 650 by 590. Any other row belongs to a page and has to fit the tab strip. To avoid writing the strip's numbers twice, I give `{20, 15, 600, 490}` a name, `kTabStrip`, and use it in the `IDC_TABS` row as well. The row keeps the same value, and the check follows if the strip is ever resized.

Take a paged control at x 450 with width 180. Its right edge is 630, while the strip ends at 620. Today that compiles; with the check, `PlacementsFit` returns false and the build stops. A second row with the id of `IDC_EXIT`, which is 2, also compiles today and would make `IdsAreUnique` return false. The existing `IDC_EXIT` row at `{510, 520, 110, 30}` ends at 620 across and 550 down. It lies below the strip, whose bottom is 505, but it is on `Page::Always` and fits the dialog, so it passes. Edges that touch count as inside, so a control may end exactly where its area ends.

I leave overlapping controls alone. The hidden wireless check box deliberately shares its pixels with another control, and a group box has to surround its contents, so an overlap rule would need exceptions. The wired page is checked like the other pages even though it has no tab, since its rows are still part of the table. The assertions test the present rows on every build. A runtime test need only pin that the `IDC_TABS` placement still reports `{20, 15, 600, 490}`. To see each message, it is enough to break a row temporarily by hand.

@@ -22,9 +22,20 @@
 // Push buttons carry only the tab stop; none of them is made the default button here.
 constexpr unsigned kButton = style::kTabStop;
 
-// In template order: radio groups and the tab order follow it.
+// The tab strip's pixels. Every control that belongs to a page must lie within them.
+constexpr ui::Rect kTabStrip{20, 15, 600, 490};
+
+// Whether inner lies within outer; edges that touch count as inside.
+constexpr bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// In template order: radio groups and the tab order follow it. The assertions after the table
+// check its ids and rectangles.
 constexpr std::array kPlacements = std::to_array<CPlacement>({
-    {IDC_TABS, ControlKind::Tab, style::kTabStop, {20, 15, 600, 490}, 3, Page::Always},
+    {IDC_TABS, ControlKind::Tab, style::kTabStop, kTabStrip, 3, Page::Always},
     {IDC_NETFOLDER_DEFAULT,
      ControlKind::RadioButton,
      style::kGroup | style::kTabStop,
@@ -162,6 +173,30 @@
      Page::Always},
     {IDC_EXIT, ControlKind::PushButton, kButton, {510, 520, 110, 30}, 10, Page::Always},
 });
+
+consteval bool IdsAreUnique() {
+    for (auto row = kPlacements.begin(); row != kPlacements.end(); ++row) {
+        for (auto other = row + 1; other != kPlacements.end(); ++other) {
+            if (row->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control on a page must fit the tab strip; one that is always shown must fit the dialog.
+consteval bool PlacementsFit() {
+    constexpr ui::Rect dialog{0, 0, kQuorlanDlgWidth, kQuorlanDlgHeight};
+    for (const CPlacement& placement : kPlacements) {
+        const ui::Rect& area = placement.page == Page::Always ? dialog : kTabStrip;
+        if (!Contains(area, placement.pixels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two placements share a control id");
+static_assert(PlacementsFit(), "a placement reaches outside the tab strip or the dialog");
 
 } // namespace
 
